The receiver's opening offer and its answer to a renegotiation each spell out the same exchange: ask the page for a description, wait, and send it to the camera. Keep that exchange in one place so the two cannot drift apart, with the messages unchanged.

Both `offer()` and the `"offer"` branch of `handle()` call a page function through `browser_.call`, await the description it gives, and send a JSON object with `type` and `sdp` over `endpoint_.socket()`. Only the page function, its arguments and the message type differ. The shape of a description message is therefore written twice, and a change to one copy can easily miss the other.

I want a file-local coroutine, `sendDescription`, that takes those three differing values along with the browser and the endpoint. A helper that only builds and sends the JSON would be smaller, but it would leave the call and the wait duplicated. A private member function would need a declaration in the class, whereas a static function keeps the change local. It takes its strings and arguments by value because the message type must survive in the coroutine frame until after the wait, and the other two are moved into the page call. It looks up `endpoint.socket()` after the wait, as both places do now, so the message goes to whichever socket is attached at that point.

With `codec_` equal to `"VP8"` and `withSound_` false, `offer()` calls `startReceiver` with `["video/VP8", ["video"]]` and sends a message of type `"offer"` carrying the result. A renegotiation message calls `answerRenegotiation` with its `sdp` and sends the result with type `"answer"`. Both cases give the same calls and messages through the helper.

If the page call fails, the helper's future carries the exception, and awaiting that future rethrows it in `offer()` or `handle()`, so the failure still reaches whoever watches them. When the helper has to wait, the outer future completes one main loop turn later than today, but the message itself goes out no later. The callers must still name the awaited future because of the GCC 12 problem, and the comment about it belongs in the helper, where the page call is now awaited. Tests should pin down the type and `sdp` of both messages, and that a rejected page call ends up in `errors`.

@@ -47,12 +47,20 @@
 json ChromiumReceiver::receivedVideo() { return await(browser_.call("receivedVideo"), std::chrono::seconds(30)); }
 json ChromiumReceiver::receivedAudio() { return await(browser_.call("receivedAudio"), std::chrono::seconds(30)); }
 
+// Has a function of the page make a description, and sends it to the camera as a message of that type.
+static Future<void> sendDescription(Chromium& browser, const ReceiverEndpoint& endpoint, std::string type,
+                                    std::string function, json arguments) {
+  // Operands of co_await are named: GCC 12 may destroy temporaries inside them twice.
+  auto describing = browser.call(std::move(function), std::move(arguments));
+  json sdp = co_await describing;
+  endpoint.socket()->send(json{{"type", type}, {"sdp", sdp}});
+}
+
 Future<void> ChromiumReceiver::offer() {
-  // Operands of co_await are named: GCC 12 may destroy temporaries inside them twice.
   const json kinds = withSound_ ? json::array({"audio", "video"}) : json::array({"video"});
-  auto offering = browser_.call("startReceiver", json::array({"video/" + codec_, kinds}));
-  json sdp = co_await offering;
-  endpoint_.socket()->send(json{{"type", "offer"}, {"sdp", sdp}});
+  auto offering = sendDescription(browser_, endpoint_, "offer", "startReceiver",
+                                  json::array({"video/" + codec_, kinds}));
+  co_await offering;
 }
 
 Future<void> ChromiumReceiver::handle(json message) {
@@ -66,9 +74,9 @@
     auto flushing = candidates_.remoteDescriptionSet();
     co_await flushing;
   } else if (type == "offer") {
-    auto answering = browser_.call("answerRenegotiation", json::array({message["sdp"]}));
-    json answer = co_await answering;
-    endpoint_.socket()->send(json{{"type", "answer"}, {"sdp", answer}});
+    auto answering = sendDescription(browser_, endpoint_, "answer", "answerRenegotiation",
+                                     json::array({message["sdp"]}));
+    co_await answering;
   } else if (type == "quality") {
     if (message["quality"].is_string()) streamQuality_ = message["quality"];
   } else if (type == "candidate") {
